When the test that faults with a dirty CPU fails, its output is hard to read. The MXCSR and x87 values compared are printed in decimal, with only the actual value repeated in bare hex. Nothing tells whether the guard left the faulting body's settings in place or handed back some other wrong value. The failure should make that clear, and the test should also confirm that the guard ended on an access violation.

The test loads its own MXCSR and x87 control word, runs a body that loads different ones and then faults, and compares what it reads afterwards with what it set at entry. The two control register checks are plain EXPECT_EQ calls, so gtest prints both operands in decimal, and the streamed message adds only the actual value in hex, with no prefix. These registers are bit fields, so a decimal pair says little, and whoever reads the failure has to convert the expected value and work out the differing bits by hand.

Take a guard that restores nothing. MXCSR then comes back as 0xFF80, while the entry value is 0x1F80 | 0x0040, which is 0x1FC0. Today the failure shows 65408 against 8128, followed by ff80. With the new check it reads that after.mxcsr is 0xff80, entry_mxcsr is 0x1fc0 and the differing bits are 0xe040, and it adds that this is the value the faulting body loaded. If the guard instead reset MXCSR to 0x1F80, the differing bits would be 0x40 and that last remark would be absent. These are two different bugs in a guard, and the message should separate them.

To recognise the body's values, the check has to know them, and at present they are locals of DirtyTheCpuThenFault. I move them to namespace constants that both the body and the test use, so the two cannot drift apart. The assembly still loads the same numbers from memory operands. For the comparison I write a gtest predicate formatter instead of longer streamed messages. One function then serves both registers, and the macro supplies the expression texts, so each failure names the register it is about. The x87 control word is an unsigned short and widens to unsigned int without loss. The text is built in a single Message, because the hex and showbase settings have to hold for all three numbers.

The test also accepts any false result from GuardedRun, although the body is meant to end in one particular way: a write to the read-only page. A different exception, raised before that write, would give false as well. LastGuardExceptionCode tells how the last guarded run on this thread ended, and a segmentation fault on Linux reads as an access violation there, so expecting kExceptionAccessViolation holds on both systems. I read the code after the original control words are restored, so that no more code than necessary runs under the test's unusual settings, and I print it in hex, since these codes are normally written that way.

The pass conditions for both registers stay plain equality with the entry values, and the direction flag check keeps its condition and its message. A passing run prints nothing new. The formatter needs no test of its own, because it has just two equality branches and otherwise only builds text.

@@ -182,14 +182,28 @@
   __asm__ volatile("cld\n\tldmxcsr %0\n\tfldcw %1" : : "m"(mxcsr), "m"(x87));
 }
 
-// Sets the direction flag, round-toward-zero with flush-to-zero, single precision, then faults.
+// What the faulting body loads: round-toward-zero with flush-to-zero, and single precision.
+const unsigned int kDirtyMxcsr = 0xFF80;
+const unsigned short kDirtyX87 = 0x007F;
+
+// For EXPECT_PRED_FORMAT3: passes when a control register reads as it did at entry. A failure gives both
+// values and the bits they differ in, in hex, and tells when the faulting body's value was left in place.
+::testing::AssertionResult HandedBackAsAtEntry(const char* actual_text, const char* entry_text, const char*,
+                                               unsigned int actual, unsigned int entry, unsigned int dirty) {
+  if (actual == entry) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << std::hex << std::showbase << actual_text << " is " << actual << ", " << entry_text << " is "
+       << entry << ", differing bits " << (actual ^ entry);
+  if (actual == dirty) text << "; this is the value the faulting body loaded";
+  return ::testing::AssertionFailure() << text;
+}
+
+// Sets the direction flag, loads the two dirty control words, then faults.
 void DirtyTheCpuThenFault(void*) {
-  const unsigned int dirty_mxcsr = 0xFF80;
-  const unsigned short dirty_x87 = 0x007F;
   volatile int* target = ReadOnlyInt();
   __asm__ volatile("ldmxcsr %0\n\tfldcw %1\n\tstd\n\tmovl $1, (%2)\n\tcld"
                    :
-                   : "m"(dirty_mxcsr), "m"(dirty_x87), "r"(target)
+                   : "m"(kDirtyMxcsr), "m"(kDirtyX87), "r"(target)
                    : "memory");
 }
 
@@ -203,10 +217,13 @@
   const bool returned = GuardedRun(DirtyTheCpuThenFault, nullptr);
   const CpuState after = ReadCpu();
   WriteCpu(original.mxcsr, original.x87);
+  const uint32_t code = LastGuardExceptionCode();
   EXPECT_FALSE(returned);
+  EXPECT_EQ(code, kExceptionAccessViolation)
+      << "the guard ended with code " << std::hex << std::showbase << code;
   EXPECT_EQ(after.flags & 0x400, 0u) << "direction flag left set";
-  EXPECT_EQ(after.mxcsr, entry_mxcsr) << std::hex << after.mxcsr;
-  EXPECT_EQ(after.x87, entry_x87) << std::hex << after.x87;
+  EXPECT_PRED_FORMAT3(HandedBackAsAtEntry, after.mxcsr, entry_mxcsr, kDirtyMxcsr);
+  EXPECT_PRED_FORMAT3(HandedBackAsAtEntry, after.x87, entry_x87, kDirtyX87);
 }
 
 // Outside a guard a fault is the game's own: it must still end the process as it would without us.
